Let method_call take its arguments from more than one array. Today it reads one array with an optional offset and count and silently ignores anything after the count, so a script that wants to pass fixed leading values plus a collected list must first build a joined array. A call should accept further arrays after the first, each with its own optional offset and count, and pass the selected elements in the order given. Calls with one array keep their meaning. An extra argument where an array is expected should be reported, not ignored.

F_method_call reads its arguments by fixed position. args[1] must be an array, args[2] is the offset, args[3] is the count, and nothing looks at args[4] or beyond. The whole selection is therefore one contiguous run of one array, forwards or backwards. A script with a fixed set of leading values and a list collected at run time has to join them into a temporary array first, although this function already copies every element it passes.

The silence about extra arguments makes this worse. If a script passes a second array after the count, the call still goes through with the first array's elements, and the second array is dropped without a report. If the second array comes directly after the first, it is taken as the offset and handed to KZGI32, which is not what the script means either.

The most direct extension would be fixed groups of three: array, offset, count, array, offset, count. I don't like that, because passing two whole arrays would force the script to spell out an offset and a count for the first one just to reach the second. The present form lets both numbers be left out, and that should hold for each array.

An offset or a count is a number and has no meaningful array form, so the kind of each argument is enough to tell where the next group starts. After an array I take up to two arguments that are not arrays as its offset and count, and the next array begins a new group. This needs no placeholder values, and a call with one array and up to two numbers is read the way it is now.

The limit of two matters for reporting. In method_call(m, a, 0, 1, 5) the array a takes 0 and 1, and the 5 then stands where an array has to be. Today the 5 is ignored; with the new rule it gives "method_call : argument 4 must be an array". The message keeps the existing wording and numbering with the index filled in, so a bad first array still produces exactly the text it produces now.

The selection arithmetic moves out of F_method_call, since it now runs once per array. SelectRange turns an array, an offset and a count into a first index, a step of 1 or -1 and an element count. AppendRange checks the array, reads its numbers, copies the elements and moves the position on. F_method_call is left with a short loop and the call itself.

The rules inside SelectRange have to match the present ones exactly. A negative offset has the length added and is then clamped to the range from 0 to the length. A non-negative count is limited to what remains after the offset. A negative count walks backwards from the offset, or from the last element when the offset is at the very end, and is limited to the start index plus one. The negation stays in 64 bits, because the lowest 32-bit count has no positive 32-bit counterpart.

Take a = [1, 2, 3] and b = [4, 5], and the call method_call(m, a, 1, 2, b). Under the present lines the offset is 1 and the count is 2, so the method receives 2 and 3, and b is never examined. Under the new lines a takes the numbers 1 and 2 and contributes 2 and 3, the position moves to argument 4, and b has no numbers after it, so it contributes 4 and 5. The method receives 2, 3, 4, 5.

A second example mixes the defaults with a backward walk: method_call(m, a, b, -1, -2). Today b is used as the offset and -1 as the count, while -2 is ignored. With the new rule a stands alone and gives 1, 2, 3. For b the offset -1 becomes 1, and the count -2 walks back from index 1 over two elements, giving 5 and then 4. The method receives 1, 2, 3, 5, 4.

I considered resolving every range first and copying afterwards, which would allow one exact reservation of the vector. I prefer to copy each range as soon as it is resolved, so that a range's bounds are used immediately and there is no list of ranges to keep. The vector may then grow several times, so the addresses for VM_CallMethod must be taken only after the last range is copied. The existing code already takes them after copying, and its comment needs to speak of all the ranges.

Because the elements are copies, the same array may appear twice in one call, for instance once forwards and once reversed. The called function can still shorten or overwrite any of the arrays without disturbing its own arguments. An empty array contributes nothing, and the ranges after it are handled normally.

If a later argument is wrong, the copies made so far are discarded and F_method_call returns before VM_CallMethod. The result was set to undefined at the start, so it stays undefined, as it does now for a bad first array. The method never runs with half of its arguments.

One thing still has to be checked outside this code: how the built-in is registered. It already handles anything from one to four arguments by testing argc, so it is probably registered as taking a variable number. If the registration caps the count at four, the longer forms with two arrays and all their numbers would not reach this function.

Tests should pin both examples above, plus a call with only the method and a call with a single array, to show that those are unchanged. For the arithmetic, a length of 5 with offset 3 and count 10 should pass elements 3 and 4, and with count -10 it should pass elements 3, 2, 1 and 0. An empty array placed between two filled ones and the same array given twice are worth a case each. Finally, a stray number after a count should give the report for argument 4 and leave the method uncalled.

@@ -1,6 +1,7 @@
 // Methods (see Function_Method.h).
 #include "runner/function/Function_Method.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int32_t kNoContextId = -16; // a with-target that binds nothing
+constexpr int32_t kRangeNumbersMax = 2; // what may follow an array of method_call: offset, count
 
 // Unbound methods made from a function index, kept alive for the run. The objects belong to the
 // collector: a collector shut down and started again (tests, a fresh runtime) freed them, so the
@@ -51,6 +53,15 @@
     }
 };
 MethodCache g_cache;
+
+// The elements one array of a method_call contributes: count of them, beginning with items[first]
+// and going on by step, which is 1 (forwards) or -1 (backwards).
+struct ArgumentRange {
+    ScriptArray* array = nullptr;
+    int32_t first = 0;
+    int32_t step = 1;
+    int32_t count = 0;
+};
 
 // Accepts null, which gives an object value holding no object. It issues no write barrier, so a
 // slot inside a collected object needs one from the caller.
@@ -218,6 +229,63 @@
         GC_AddPermanentRoot(result.obj);
         cache[d] = result.obj;
     }
+}
+
+// How many of the arguments after the array args[at] belong to it: its offset and its count, both
+// of which may be left out. Neither can be an array, so the next array always starts a range of
+// its own.
+int32_t RangeNumbers(const RValue* args, int32_t argc, int32_t at)
+{
+    int32_t n = 0;
+    while (n < kRangeNumbersMax && at + 1 + n < argc && args[at + 1 + n].Kind() != VALUE_ARRAY) ++n;
+    return n;
+}
+
+// The part of the array that an offset and a count select, cut to the elements that exist.
+ArgumentRange SelectRange(ScriptArray* array, int32_t offset, int32_t count)
+{
+    ArgumentRange range;
+    range.array = array;
+    const int32_t length = array->length;
+    // A negative offset counts from the end. With length 5, -2 becomes 3, while -9 becomes -4 and
+    // is then clamped to 0. An offset equal to the length is allowed and selects nothing going
+    // forward.
+    if (offset < 0) offset += length;
+    offset = std::clamp(offset, 0, length);
+    if (count >= 0) {
+        // With length 5, offset 3 and count 10, the count drops to 2 and elements 3 and 4 are
+        // passed.
+        range.first = offset;
+        range.count = std::min(count, length - offset);
+    } else if (length > 0) {
+        // A negative count walks backwards from the offset: length 5, offset 3 and count -2 pass
+        // elements 3, then 2. An offset at the very end starts from the last element.
+        range.first = std::min(offset, length - 1);
+        range.step = -1;
+        // Negated in 64 bits because the lowest 32-bit count has no positive 32-bit counterpart.
+        // It is limited to the first + 1 elements that exist, so count -10 from element 3 passes
+        // four.
+        range.count = int32_t(std::min(-int64_t(count), int64_t(range.first) + 1));
+    }
+    return range;
+}
+
+// Appends copies of the elements that the array args[*at] and the numbers after it select, and
+// moves *at on to the argument behind them. False after the report when args[*at] is no array.
+bool AppendRange(std::vector<RValue>& copies, RValue* args, int32_t argc, int32_t* at)
+{
+    const int32_t index = *at;
+    if (args[index].Kind() != VALUE_ARRAY || !args[index].arr) {
+        VM_Error("method_call : argument %d must be an array", index);
+        return false;
+    }
+    const int32_t numbers = RangeNumbers(args, argc, index);
+    const int32_t offset = numbers >= 1 ? KZGI32(args, index + 1) : 0;
+    const int32_t count = numbers >= 2 ? KZGI32(args, index + 2) : args[index].arr->length;
+    const ArgumentRange range = SelectRange(args[index].arr, offset, count);
+    for (int32_t k = 0; k < range.count; ++k) copies.emplace_back(range.array->items[range.first + k * range.step]);
+    *at = index + 1 + numbers;
+    return true;
 }
 
 } // namespace
@@ -437,9 +505,11 @@
     SetObject(&result, s);
 }
 
-// method_call(method, [array], [offset], [count]): the selected elements are passed as copies, so
-// the called function may change the array (shorten it, store into it) without the arguments it is
-// still reading moving under it.
+// method_call(method, [array, [offset], [count]], ...): each array gives the elements its own
+// offset and count select (all of them without the two), and the method gets the ranges one after
+// another in the order given: method_call(m, a, 1, 2, b) passes a[1], a[2] and then all of b. The
+// elements are passed as copies, so the called function may change an array (shorten it, store into
+// it) without the arguments it is still reading moving under it.
 void F_method_call(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     RValue_SetUndefined(&result);
@@ -447,40 +517,13 @@
         VM_Error("method_call : wrong number of arguments");
         return;
     }
-    ScriptArray* array = nullptr;
-    if (argc >= 2) {
-        if (args[1].Kind() != VALUE_ARRAY || !args[1].arr) {
-            VM_Error("method_call : argument 1 must be an array");
-            return;
-        }
-        array = args[1].arr;
-    }
-    const int32_t length = array ? array->length : 0;
-    int32_t offset = argc >= 3 ? KZGI32(args, 2) : 0;
-    int32_t count = argc >= 4 ? KZGI32(args, 3) : length;
-    // A negative offset counts from the end. With length 5, -2 becomes 3, while -9 becomes -4 and
-    // is then clamped to 0. An offset equal to the length is allowed and selects nothing going
-    // forward.
-    if (offset < 0) offset += length;
-    offset = offset > length ? length : offset < 0 ? 0 : offset;
     std::vector<RValue> copies;
-    if (count >= 0) {
-        // With length 5, offset 3 and count 10, the count drops to 2 and elements 3 and 4 are
-        // passed.
-        if (count > length - offset) count = length - offset;
-        for (int32_t k = 0; k < count; ++k) copies.emplace_back(array->items[offset + k]);
-    } else if (length > 0) {
-        // A negative count walks backwards from the offset: length 5, offset 3 and count -2 pass
-        // elements 3, then 2. An offset at the very end starts from the last element.
-        const int32_t start = offset < length - 1 ? offset : length - 1;
-        // Negated in 64 bits because the lowest 32-bit count has no positive 32-bit counterpart.
-        // The next line then limits it to the start + 1 elements that exist, so count -10 from
-        // element 3 passes four.
-        const int64_t wanted = -int64_t(count);
-        const int32_t n = wanted > int64_t(start) + 1 ? start + 1 : int32_t(wanted);
-        for (int32_t k = 0; k < n; ++k) copies.emplace_back(array->items[start - k]);
-    }
-    // The addresses are taken once copying is finished, since a growing vector may move its
+    // Each round takes one array with its numbers and moves on to the next array. A wrong argument
+    // ends the call before the method runs, with the result left undefined.
+    for (int32_t at = 1; at < argc;) {
+        if (!AppendRange(copies, args, argc, &at)) return;
+    }
+    // The addresses are taken once all ranges are copied, since a growing vector may move its
     // elements and leave earlier pointers dangling. The copies live until the call returns.
     std::vector<RValue*> pointers(copies.size());
     for (size_t k = 0; k < copies.size(); ++k) pointers[k] = &copies[k];
